While the preview prints a long report or writes it to a file, its status bar says nothing about the run. The operator cannot tell whether the pages are still being prepared, which one is being output or how many remain. After 停止, nothing says how many pages came out before the run ended, so the operator has to count paper. Show the preparation and the page being output while a run is under way. After a stopped run, say briefly how many of the report's pages were output. Afterwards the usual page status must return, and turning a page must bring it back at once.

produce hands the whole report to report::render and gives it a callback that is asked before each page. That callback takes the page index as page but leaves its second parameter unnamed, so the page count is discarded. The page number serves only to decide when QCoreApplication::processEvents runs, which is at every fifth index after 0. The return value of render, which its header describes as the number of pages produced, is ignored as well. Everything needed to describe the run therefore already passes through this function, and none of it reaches the operator.

The label m_status is written in updateStatus, which always sets statusText(). That text describes the preview, probably the page in view and the number of pages laid out, and it has no relation to the run. Suppose a report has 40 pages and the operator views page 1 while printing. Under the present lines, the label describes page 1 of the preview when index 0 is output, and it still does so when index 20 is output. If the operator stops at index 20, the commands become available again and no text says that 20 pages have already gone out.

I want three pieces of information. Before the first callback, the label says 正在准备输出, because render has to lay the report out for the device's paper first, and that probably takes noticeable time for a long book. From the first callback on, it shows the page about to be output and the total. For the 40-page example, index 0 gives 正在输出 第 1 页 共 40 页 and index 20 gives 正在输出 第 21 页 共 40 页. The index starts at 0, so the displayed number is page + 1.

Setting the label's text is not enough, because a label normally paints when events are handled, and the callback handles them only at indexes 5, 10, 15 and so on. A report of five pages would never show any progress. Calling processEvents for every page would fix that, but it would also let clicks and timers in more often during rendering, which is a wider change than a status text deserves. I call repaint on the label instead. It paints that one widget immediately and leaves the existing rhythm of event handling as it is.

There is a layout detail behind this. The label is added to the status bar without a stretch factor, so it gets roughly the width its current text needs. A longer progress text would be clipped until the bar handles its pending layout request, and that again waits for processEvents. Adding the label with a stretch of 1 gives it the free width of the bar from the start, so a direct repaint has room for the longer text.

The preview can still be laying out in the background when a run starts. The header comment says that 停止 covers both activities, and the preview signals previewChanged as pages are added. When processEvents lets such a signal through, updateStatus would put the preview's text over the progress. updateStatus therefore has to return early while m_producing is true. setProducing assigns m_producing first, so a call to updateStatus at its end does nothing when a run begins and restores the ordinary text when a run ends. That restoration also happens after a failure, because guarded returns normally and setProducing(false) follows it.

For the outcome of a stopped run, I considered leaving the sentence in the label. The next previewChanged would overwrite it, and without such a signal it would stay there in place of the page status. A message box would add a click after the operator has already chosen to stop, and it would be a new dialog for every caller of printReport. The status bar's temporary message fits better. It covers the label for a limited time, and the label underneath already holds the correct page status when the message disappears. I choose 8000 milliseconds, which is enough to read one short sentence.

The outcome should appear only when it is true and useful. guarded returns false after an exception and has already shown the error, so I add nothing in that case. A complete run needs no sentence either. The condition is therefore that guarded succeeded, that m_stopRequested is set and that fewer pages were produced than the callback announced. In the example, stopping at index 20 makes the callback return false before that page, so render should return 20 and the message reads 已停止，已输出 20 页 共 40 页. The header comment says that a close attempt sets the same flag, so that path gets the same sentence, which also helps to explain why the output ended.

A temporary message hides the label, and this has two consequences. A new run started within those 8000 milliseconds would have its progress covered by the old outcome, so produce clears the message before it shows the preparation text. An operator who presses 上一页 or 下一页 wants the page number immediately, so previousPage and nextPage clear the message too. I do not clear it in updateStatus, because that also runs on previewChanged. A background layout that is still going on after a close attempt could then remove the outcome before anyone has read it.

The existing contract towards callers stays as it is. The callback still returns !m_stopRequested, events are still handled at the same indexes, and the flag is still cleared before rendering starts. statusText() keeps describing the preview even during a run, since only the label's content changes. The windows for the main grid, history and statistics construct this form with the same arguments as before and need no adjustment.

The wording uses 输出 for both destinations, because produce receives a QPrinter that may be writing a PDF file or feeding a real printer. The texts are built with QString::asprintf in small functions of the anonymous namespace, so the conversion from index to page number sits in one place. The header comment of the file also gains a sentence about the status bar, because it describes what a run does to the window.

A test should print a report of more than five pages to a file and read the label named PageStatus from a zero timer that fires during processEvents. It should find the sixth page there, and the ordinary statusText() once printReport has returned. A second test should call stop from such a timer and expect statusBar()->currentMessage() to state 5 pages and the total, then call nextPage and expect an empty message. A run that completes should leave no message at all.

@@ -5,7 +5,8 @@
  * options back into the preview. produce renders pages to a printer while setProducing disables
  * the other commands, and stop or a close attempt sets a flag that the render callback checks
  * between pages. The 停止 command is enabled while either a run or the preview's layout is in
- * progress.
+ * progress. During a run the status label shows the page being output instead of the page in
+ * view, and a run that was stopped leaves a short message saying how many pages came out.
  */
 #include "cashbook/printpreview.h"
 
@@ -36,6 +37,30 @@
 // setZoomChoice exactly.
 const char* const kZoomChoices[] = {"500%", "200%", "150%", "100%",   "75%",
                                     "50%",  "25%",  "10%",  "页宽度", "全部页面"};
+
+// How long the outcome of a stopped run stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+
+// The status while a run is under way. page is the index the render callback gets, so it counts
+// from 0, while the operator's pages count from 1.
+QString progressText(int page, int count)
+{
+    return QString::asprintf("正在输出 第 %d 页 共 %d 页", page + 1, count);
+}
+
+// The outcome of a run that was stopped before its last page.
+QString stoppedText(int produced, int count)
+{
+    return QString::asprintf("已停止，已输出 %d 页 共 %d 页", produced, count);
+}
+
+// Sets the label's text and paints it at once: a run handles events only every few pages, and a
+// short one not at all.
+void showNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
 
 } // namespace
 
@@ -108,7 +133,9 @@
 
     m_status = new QLabel(statusBar());
     m_status->setObjectName(QStringLiteral("PageStatus"));
-    statusBar()->addWidget(m_status);
+    // The label takes the bar's free width, so a longer text painted during a run is not clipped
+    // while the bar's layout waits for the event loop.
+    statusBar()->addWidget(m_status, 1);
 
     setZoomChoice(QStringLiteral("全部页面"));
     // Without settings the preview stays empty, and produce and pageSetup return at once.
@@ -134,19 +161,31 @@
     if (!m_settings)
         return;
     setProducing(true);
+    // The outcome of an earlier run would cover the label.
+    statusBar()->clearMessage();
+    // The report is laid out for the printer's paper before the callback is first asked.
+    showNow(m_status, QStringLiteral("正在准备输出"));
     // Cleared so that a stop from an earlier run does not end this one at its first page.
     m_stopRequested = false;
-    guarded(this, [this, printer] {
-        // The callback runs with each page's number. It returns false once stop() or a close
-        // attempt has set m_stopRequested.
-        report::render(*printer, m_content, m_settings->options, [this](int page, int) {
-            // Lets "停止" be clicked while a long book is produced.
-            if (page > 0 && page % 5 == 0)
-                QCoreApplication::processEvents();
-            return !m_stopRequested;
-        });
+    int produced = 0;
+    int expected = 0;
+    // Runs with each page's index before that page is output. It returns false once stop() or a
+    // close attempt has set m_stopRequested.
+    auto keepGoing = [this, &expected](int page, int count) {
+        expected = count;
+        showNow(m_status, progressText(page, count));
+        // Lets "停止" be clicked while a long book is produced.
+        if (page > 0 && page % 5 == 0)
+            QCoreApplication::processEvents();
+        return !m_stopRequested;
+    };
+    const bool succeeded = guarded(this, [&] {
+        produced = report::render(*printer, m_content, m_settings->options, keepGoing);
     });
     setProducing(false);
+    // A failure has been shown by guarded already, and a complete run needs no remark.
+    if (succeeded && m_stopRequested && produced < expected)
+        statusBar()->showMessage(stoppedText(produced, expected), kOutcomeMs);
 }
 
 void TPreviewForm::setProducing(bool producing)
@@ -159,10 +198,16 @@
     for (QAction* action : {PrintAction, SetupAction, PriorAction, NextAction, CloseAction})
         action->setEnabled(!producing);
     ZoomButton->setEnabled(!producing);
+    // Puts the page status back when a run ends.
+    updateStatus();
 }
 
 void TPreviewForm::updateStatus()
 {
+    // The label shows the run's progress until the run ends. The preview may still be adding
+    // pages meanwhile, which must not overwrite it.
+    if (m_producing)
+        return;
     m_status->setText(statusText());
 }
 
@@ -252,6 +297,8 @@
 
 void TPreviewForm::previousPage()
 {
+    // The outcome of a stopped run would hide the page number.
+    statusBar()->clearMessage();
     // Pages count from 1. The status is refreshed even when the page stays the same.
     if (currentPage() > 1)
         m_preview->setCurrentPage(currentPage() - 1);
@@ -260,6 +307,8 @@
 
 void TPreviewForm::nextPage()
 {
+    // As in previousPage, the page number must be visible.
+    statusBar()->clearMessage();
     // Stops at the last page.
     if (currentPage() < pageCount())
         m_preview->setCurrentPage(currentPage() + 1);
